The player tests repeat the same setup and checks by hand. A frame loop that refills the charge is written out twice, the super run's on and off checks are two mirrored sets, and taps are checked one statement pair at a time. Worn equipment is declared in one statement and put into its slot in another, and applying a saved cat takes the same three lines twice. Make these tests say what they drive and expect with the shared steps written once, so a reader sees the scenario first. Test names, expected values and tolerances must stay the same.

These tests drive the player through a few recurring moves: tap and look at the charge, run frames with a full charge, look at whether a super run is on, wear an item, and apply a saved cat. Each move is spelled out in the test bodies. The fixture has only one helper of its own for such steps, `SkipWalkIn`, which is a good model for the rest. I want to name the other moves next to it and leave the test bodies with the numbers and the reasons for them.

The refill loop is the clearest duplicate. `SuperRunDoublesTheCapAndEndsWhenTheChargeRunsOut` and the test about the five-second duration both set `countSet` to 1 and run one frame in a `for` loop, 240 times in one and 299 times in the other. The reason for refilling, that a super run ends when the charge is empty, sits in a comment inside one of the loops. A helper `FramesAtFullCharge(int n)` holds the loop and that reason together, and each test keeps only its frame count.

The end of the duration test needs a closer look. After the 299 frames it sets the charge to 1 once and then calls `Frames(2)`, so the second of those frames starts without a refill. With `FramesAtFullCharge(2)` both frames start at a charge of 1. That suits the comment above the loop, which says the full charge leaves the timer as the one thing that can end the run. The number of frames is still 299 and then 301 in total, so the boundary the test pins down does not move.

I considered keeping `Frames(2)` there to have exactly the same writes to `countSet`. I see no value in it: the single refill exists only to keep the charge from interfering, and refilling before both frames does that job at least as well. The expectation afterwards is still that `isCriting` is false, and a full charge cannot be what makes it false.

The super run's state is checked as a group of three: `isCriting`, `multiSpeed` and the active flag of `critText`. At the start the expected values are true, 2 and active; at the end they are false, 1 and inactive. I fold them into `ExpectSuperRun(bool on)`, which picks 2 or 1 for the factor from its argument. The `critMultiRate` check of 0.9 stays in the test body, because it concerns the chance of the next run and has no counterpart at the end.

I do not use `ExpectSuperRun` in the duration test, although it would fit there. That test looks only at `isCriting` at 299 and 301 frames, and using the helper would add claims about the factor and the label when the timer ends the run. Those claims are probably true, but adding them is a different kind of work from removing repetition.

The tap test is a sequence of `AddSpeed` calls with an `EXPECT_FLOAT_EQ` after each. It has two runs of the same shape: from 0 the charges after the taps are 0.5, 1.0 and 1.0, and from -3 the charge after one tap is 0.5. A helper that takes the starting charge and the list of expected charges states this directly. It sets `countSet` once and then taps in sequence, so the second tap still starts from whatever the first one really left, not from a value the test writes in between.

For example, `ExpectChargeAfterTaps(0, {0.5f, 1.0f, 1.0f})` performs the same one assignment, three taps and three comparisons as the present statements. If the cap were broken and the third tap left 1.5, the present code would fail on its third comparison, and the new code fails on the third pass of the loop. Since one source line now serves several taps, I add a `SCOPED_TRACE` with the tap number and the starting charge, so a failure still says which tap it was.

Equipment is split in two today. The stats test declares four `EquipmentInformation` locals and then assigns their addresses to four slots of `cats[0]->myEquipment`, so the reader has to pair `speed2` with `current_Mask` across the block. The gold test repeats the pattern with a single item. `Wear` takes the slot and the item together, which puts "10% speed in the mask slot" into one statement.

A slot is a plain pointer to a `const` record, so something has to own the item once it is no longer a local. The fixture keeps the items in a vector of `std::unique_ptr`. A plain vector of records would be wrong here: the second `Wear` could reallocate it and leave the first slot dangling. With `unique_ptr` the vector may grow while each record stays at its address. The items then live through the whole test body, as the locals do now.

The stats test also changes a worn item afterwards: it sets `crit.value` to 500 and expects the next update to see it. For that, `Wear` returns a reference to the stored record, and the test binds it to the name `crit`. The critical rate of 6 with the value 5, and the rate of 99 after the change, still come from the record the skin slot points at. The comment saying that the slot points at `crit` therefore stays true.

I pass the slot as a pointer to member of `EquipmentGroup` instead of as an `EquipType`. The enum would need a switch to map each value to a field, which is more code than the duplication it removes. The pointer to member also keeps the real field names in the test, including `curent_Hood` as it is spelled. I leave `UpdatePlayerInfor` out of `Wear`, because the stats test puts on four items and then refreshes once, and that explicit call shows when the bonuses are meant to count.

The saved-cat test clears `logLines`, writes `CurrentCharacter` and calls `UpdateCharacterChange`, once in the loop for 2 and -1 and once more for the valid cat 1. `ShowSavedCat` does those three steps in the same order. The clearing belongs in it, since both the check for the message and the check that the log is empty are about that one call. I keep the expectations in the test, because the stale cases and the valid one check different things.

No new case is needed, since the point is that the existing ones keep their meaning. The things to confirm are that the file compiles with the designated initializers passed straight to `Wear`, and that the same tests pass under the same names. The helpers need only `std::vector`, `std::unique_ptr` and `std::to_string`; the room fixture uses the first itself, the engine headers it includes bring in the second, and this file already calls the third, so I expect no new include.

@@ -20,20 +20,61 @@
     }
     // 95 frames are about 1.58 seconds, just past the walk-in's 1.5 seconds (90 frames).
     void SkipWalkIn() { Frames(95); }
+
+    // Sets the charge to `from`, then taps once per entry of `charges` and checks that each tap
+    // leaves that charge.
+    void ExpectChargeAfterTaps(float from, const std::vector<float>& charges) {
+        player->countSet = from;
+        for (size_t i = 0; i < charges.size(); ++i) {
+            SCOPED_TRACE("tap " + std::to_string(i + 1) + " from charge " + std::to_string(from));
+            player->AddSpeed();
+            EXPECT_FLOAT_EQ(player->countSet, charges[i]);
+        }
+    }
+
+    // Refills the charge before every frame, because a super run ends when it is empty.
+    void FramesAtFullCharge(int n) {
+        for (int i = 0; i < n; ++i) {
+            player->countSet = 1;
+            Frames(1);
+        }
+    }
+
+    // A super run shows in three places: the flag, the speed factor and the label.
+    void ExpectSuperRun(bool on) {
+        SCOPED_TRACE(on ? "super run expected" : "no super run expected");
+        EXPECT_EQ(player->isCriting, on);
+        EXPECT_FLOAT_EQ(player->multiSpeed, on ? 2.0f : 1.0f);
+        EXPECT_EQ(gm->critText->ActiveSelf(), on);
+    }
+
+    // Puts `item` into `slot` of cat 0. A slot only points at its item, so the fixture keeps the
+    // item; the returned reference lets a test change it while it is worn. The effective stats
+    // follow at the next UpdatePlayerInfor.
+    EquipmentInformation& Wear(const EquipmentInformation* EquipmentGroup::*slot,
+                               EquipmentInformation item) {
+        worn.push_back(std::make_unique<EquipmentInformation>(std::move(item)));
+        cats[0]->myEquipment.*slot = worn.back().get();
+        return *worn.back();
+    }
+
+    // Saves `cat` as the chosen one and applies it, keeping only the log lines this causes.
+    void ShowSavedCat(int cat) {
+        logLines.clear();
+        store.SetInt("CurrentCharacter", cat);
+        player->UpdateCharacterChange();
+    }
+
+    // Each item is allocated on its own, so its address holds while more are added.
+    std::vector<std::unique_ptr<EquipmentInformation>> worn;
 };
 
 TEST_F(PlayerTest, TapsFillTheChargeInHalves) {
     SkipWalkIn();
-    player->countSet = 0;
-    player->AddSpeed();
-    EXPECT_FLOAT_EQ(player->countSet, 0.5f);
-    player->AddSpeed();
-    EXPECT_FLOAT_EQ(player->countSet, 1.0f);
-    player->AddSpeed();
-    EXPECT_FLOAT_EQ(player->countSet, 1.0f);
-    player->countSet = -3;  // a long-decayed charge starts from zero again
-    player->AddSpeed();
-    EXPECT_FLOAT_EQ(player->countSet, 0.5f);
+    // Two taps fill the charge; a third adds nothing.
+    ExpectChargeAfterTaps(0, {0.5f, 1.0f, 1.0f});
+    // A long-decayed charge starts from zero again.
+    ExpectChargeAfterTaps(-3, {0.5f});
 }
 
 TEST_F(PlayerTest, OneTapAcceleratesForHalfASecondThenTheCatSlowsAtTopSpeedPerSecond) {
@@ -98,25 +139,17 @@
     SkipWalkIn();
     player->countSet = 1;
     player->Crit();
-    EXPECT_TRUE(player->isCriting);
-    EXPECT_FLOAT_EQ(player->multiSpeed, 2);
+    ExpectSuperRun(true);
     // Each super run takes 0.1 off the factor for the chance of the next one.
     EXPECT_FLOAT_EQ(player->critMultiRate, 0.9f);
-    EXPECT_TRUE(gm->critText->ActiveSelf());
-    for (int i = 0; i < 240; ++i) {
-        // The charge is refilled every frame because a super run ends when it is empty. 240 frames
-        // are 4 seconds, within the run's five.
-        player->countSet = 1;
-        Frames(1);
-    }
+    // 240 frames are 4 seconds, within the run's five.
+    FramesAtFullCharge(240);
     EXPECT_GT(player->currentSpeed, player->maxSpeed);
     EXPECT_LE(player->currentSpeed, 2 * player->maxSpeed);
     // A second of the timer is still left, so what ends the run here is the empty charge.
     player->countSet = 0;  // no more taps
     Frames(1);
-    EXPECT_FALSE(player->isCriting);
-    EXPECT_FLOAT_EQ(player->multiSpeed, 1);
-    EXPECT_FALSE(gm->critText->ActiveSelf());
+    ExpectSuperRun(false);
 }
 
 TEST_F(PlayerTest, SuperRunLastsFiveSecondsAndChainedOnesGetRarer) {
@@ -127,13 +160,9 @@
     EXPECT_NEAR(player->critMultiRate, 0.8f, 1e-6);
     // The full charge leaves the timer as the one thing that can end the run: 299 frames fall just
     // short of five seconds, and two more pass them.
-    for (int i = 0; i < 299; ++i) {
-        player->countSet = 1;
-        Frames(1);
-    }
+    FramesAtFullCharge(299);
     EXPECT_TRUE(player->isCriting);
-    player->countSet = 1;
-    Frames(2);
+    FramesAtFullCharge(2);
     EXPECT_FALSE(player->isCriting);
     // Three failed rolls restore the full chance.
     for (int i = 0; i < 3; ++i) player->CritRateControl();
@@ -179,14 +208,11 @@
 
     store.SetFloat("Acceleration Bonus", 3);
     store.SetFloat("MaxSpeed Bonus", 2);
-    EquipmentInformation crit{.nameId = "Lucky", .buff = BuffType::Crit, .value = 5};
-    EquipmentInformation speed{.nameId = "Fast", .buff = BuffType::Speed, .value = 10};
-    EquipmentInformation speed2{.nameId = "Faster", .buff = BuffType::Speed, .value = 10};
-    EquipmentInformation sale{.nameId = "Cheap", .buff = BuffType::Sale, .value = 500};
-    cats[0]->myEquipment.current_Skin = &crit;
-    cats[0]->myEquipment.curent_Hood = &speed;
-    cats[0]->myEquipment.current_Mask = &speed2;
-    cats[0]->myEquipment.current_Shirt = &sale;
+    EquipmentInformation& crit = Wear(&EquipmentGroup::current_Skin,
+                                      {.nameId = "Lucky", .buff = BuffType::Crit, .value = 5});
+    Wear(&EquipmentGroup::curent_Hood, {.nameId = "Fast", .buff = BuffType::Speed, .value = 10});
+    Wear(&EquipmentGroup::current_Mask, {.nameId = "Faster", .buff = BuffType::Speed, .value = 10});
+    Wear(&EquipmentGroup::current_Shirt, {.nameId = "Cheap", .buff = BuffType::Sale, .value = 500});
     player->UpdatePlayerInfor();
     // Each acceleration point adds 0.1: 2.5 + 3 * 0.1.
     EXPECT_NEAR(player->acceleration, 2.8f, 1e-5);
@@ -211,8 +237,7 @@
 }
 
 TEST_F(PlayerTest, GoldFactorFromEquipmentReachesTheReward) {
-    EquipmentInformation gold{.nameId = "Coin", .buff = BuffType::Gold, .value = 15};
-    cats[0]->myEquipment.current_Skin = &gold;
+    Wear(&EquipmentGroup::current_Skin, {.nameId = "Coin", .buff = BuffType::Gold, .value = 15});
     player->UpdatePlayerInfor();
     buffs->goldMulti = 2;
     gm->Reward(10, 10);
@@ -227,17 +252,13 @@
     // start.
     for (int stale : {2, -1}) {
         SCOPED_TRACE(stale);
-        logLines.clear();
-        store.SetInt("CurrentCharacter", stale);
-        player->UpdateCharacterChange();
+        ShowSavedCat(stale);
         EXPECT_EQ(player->curentCharacter.Get(), cats[0]);
         EXPECT_TRUE(cats[0]->gameObject().ActiveSelf());
         EXPECT_FALSE(cats[1]->gameObject().ActiveSelf());
         EXPECT_TRUE(Logged("cat " + std::to_string(stale) + " does not exist; showing cat 0"));
     }
-    logLines.clear();
-    store.SetInt("CurrentCharacter", 1);
-    player->UpdateCharacterChange();
+    ShowSavedCat(1);
     EXPECT_EQ(player->curentCharacter.Get(), cats[1]);
     // A valid choice is shown without any log line, so the message stays a sign of a stale save.
     EXPECT_TRUE(logLines.empty());
